Every reply dropped on the link's task goes back to the pool through the same mutex that the query's task takes to get its next reply. The two tasks therefore still meet on one lock per message, which is the contention this pool exists to avoid. Filing a block can also grow the free list on the heap while that mutex is held. Giving a reply back should neither wait for a task that is taking one nor allocate. At most 256 blocks may still wait for reuse, and the most recently returned block should still be handed out first.

The pool moves replies from the task that builds them to the task that sends and drops them, and back. Today both directions go through one mutex, `mu_`, which guards one vector, `free_`. `Take` locks it to pop from the back, and `Give` locks it to push there. In a steady stream each message costs one `Take` on the query's task and one `Give` on the link's task, so two tasks running at the same time contend for `mu_` on every record.

There is a second, smaller cost in `Give`. `free_.push_back(b)` may have to grow the vector, and it does so while `mu_` is held. That is a trip through the heap on the releasing task, inside the section the builder may be waiting for. It also runs while a `shared_ptr` releases its control block, where a failed allocation cannot be reported to anyone. Returning memory should not need memory.

The two sides need different things, and that points to the solution. `Give` only has to add one block, while `Take` has to remove one. I let returned blocks go onto an atomic stack, `returned_`, linked through a `next` pointer inside the block itself. `Give` pushes with a compare-and-swap loop and never touches `mu_`. `Take` still locks `mu_`, but that lock now serves only to keep builders apart from each other, because the list they serve from, `ready_`, is not touched by `Give`.

A stack from which single blocks are popped without a lock would bring the ABA problem: a popper could read `next` from a block that has been taken and returned in the meantime. I avoid that by removing blocks from `returned_` only as a whole chain, with an `exchange` to `nullptr`. A pusher only needs the current head to be what it stored in `b->next`. If the same address has left and come back, it is the head again and the link is still correct.

Another option is two vectors with two mutexes, swapped when the builder's one runs empty. That is simpler, but a returning task could still wait during the swap, and the vectors could still grow in `Give`. It would also change which block is handed out, because blocks already on the builder's side would go before newer returns. I prefer to keep the present order: the block returned last is the one most likely to be in a cache, and other code may rely on getting it back straight away.

To keep that order, `Take` collects returned blocks on each call, not only when `ready_` is empty. `Collect` detaches the chain, walks to its oldest block and links that block in front of `ready_`. Suppose blocks A and then B are returned. The vector holds A, B and the next `Take` pops B; the new chain is B, then A, so it also yields B. If C is returned after that, the vector holds A, C and yields C. In the new code `ready_` holds A, C is collected in front of it, and C is handed out first as well.

The walk happens under `mu_`, but it is bounded by the 256 blocks that may wait, and each block is walked once per return. With one block returned per reply built, the walk is usually one step. Only another builder can be delayed by it. When nothing has come back, a plain load sees `nullptr` and skips the `exchange`. Because chains are detached only under `mu_`, a head that is seen as non-null there cannot become null before the `exchange`.

The limit needs its own counter, since there is no longer one container whose size can be read. `Give` claims a place in `kept_` with `fetch_add` before it files the block, and `Take` releases the place only after unlinking one, so the count is never below the number of waiting blocks. With 256 blocks waiting, the present test `free_.size() < kKept` fails and the next block is deleted; in the new code `fetch_add` returns 256, the claim is undone and the block is deleted too. With 255 waiting, both keep it. Under concurrency, a claim about to be undone can briefly make another `Give` delete a block that would have fitted. That costs one later allocation and never exceeds the limit.

The memory ordering must carry the block's contents between tasks. The push publishes with release, and the `exchange` reads with acquire. Later pushes are read-modify-write operations, so they continue the release sequence of the earlier ones, and the collector therefore sees the whole chain, not just its head. The counter can be relaxed because it guards no data. One rule matters in `Give`: after the push succeeds, `b` may already be in use for another reply, so nothing may touch it. For the same reason the expected head is kept in a local variable and not in `b->next`.

A test should pin down the order with several returned blocks, including a return that follows a `Take` which left older blocks waiting. It should also hold more than 256 replies, drop them, and take as many again. A run with one task building and another dropping, under ThreadSanitizer, is the useful check for the ordering. `newPooledReply` keeps its signature and still clears the message itself, so callers have nothing to change.

@@ -1,8 +1,8 @@
 #include "pkg/services/exec/reply_pool.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
-#include <vector>
 
 #include "base/mutex.h"
 
@@ -14,11 +14,17 @@
   // The shared pointer's control block, so that handing out a reply allocates nothing.
   alignas(std::max_align_t) unsigned char control[kControl];
   AgentMessage msg;
+  // The next older block while this one waits for reuse; means nothing while a reply is out.
+  replyBlock* next = nullptr;
 };
 
 // At most kKept blocks wait for reuse: a little more than the outgoing queue holds by default
 // (200), so a steady stream is served from the list, and what waiting blocks still hold stays
 // about what a full queue holds.
+//
+// Blocks come back on a stack that is pushed without a lock, so the task that frees replies
+// never waits for the tasks that build them. Take moves the whole stack at once to the list it
+// serves from; as blocks never leave the stack one by one, a push cannot link to a stale head.
 class pool {
  public:
   static constexpr size_t kKept = 256;
@@ -26,30 +32,52 @@
   replyBlock* Take() {
     {
       base::MutexLock l(&mu_);
-      if (!free_.empty()) {
-        replyBlock* b = free_.back();
-        free_.pop_back();
+      Collect();
+      if (ready_ != nullptr) {
+        replyBlock* b = ready_;
+        ready_ = b->next;
+        b->next = nullptr;
+        // Only now is the place free: kept_ is never less than the blocks that wait.
+        kept_.fetch_sub(1, std::memory_order_relaxed);
         return b;
       }
     }
     return new replyBlock();
   }
   // Only files the block: its message is cleared by the next Take, on the task that builds
-  // replies, so the memory it held is freed where it will be allocated again.
+  // replies, so the memory it held is freed where it will be allocated again. Filing takes no
+  // lock and allocates nothing.
   void Give(replyBlock* b) {
-    {
-      base::MutexLock l(&mu_);
-      if (free_.size() < kKept) {
-        free_.push_back(b);
-        return;
-      }
+    // Claim a place before filing, so that two tasks cannot both use the last one.
+    if (kept_.fetch_add(1, std::memory_order_relaxed) >= kKept) {
+      kept_.fetch_sub(1, std::memory_order_relaxed);
+      delete b;
+      return;
     }
-    delete b;
+    replyBlock* head = returned_.load(std::memory_order_relaxed);
+    do {
+      b->next = head;
+    } while (!returned_.compare_exchange_weak(head, b, std::memory_order_release,
+                                              std::memory_order_relaxed));
+    // From here on b may already serve another reply.
   }
 
  private:
-  base::Mutex mu_;
-  std::vector<replyBlock*> free_ ABSL_GUARDED_BY(mu_);
+  // Puts the returned blocks in front of ready_, so the one given back last is taken first.
+  void Collect() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    // Blocks leave the stack only here, under mu_, so a stack seen non-empty stays so.
+    if (returned_.load(std::memory_order_relaxed) == nullptr) return;
+    replyBlock* const newest = returned_.exchange(nullptr, std::memory_order_acquire);
+    replyBlock* oldest = newest;
+    while (oldest->next != nullptr) oldest = oldest->next;
+    oldest->next = ready_;
+    ready_ = newest;
+  }
+
+  std::atomic<replyBlock*> returned_{nullptr};  // given back, newest first
+  std::atomic<size_t> kept_{0};                 // places claimed, in returned_ and ready_
+  base::Mutex mu_;                              // among takers only
+  replyBlock* ready_ ABSL_GUARDED_BY(mu_) = nullptr;
 };
 
 pool& thePool() {
